The level progress tests share the game's globals with every other test in the same program, but they do not clean up after themselves. The test for the first completion of level 100 leaves `ClassicUnlocked` at 1 and a caption in `FlyingTextList`. Several globals that the tests assign, such as `Level` and `InvaderCount`, also have no fixed starting value, although the file comment says they are reset. Each test should start with fixed values for the game globals this file assigns, and those globals should return to their earlier values afterwards, so that results do not depend on test order.

The fixture works on globals that exist once for the whole program. `SetUp` writes some of them, the tests write more, and the code under test writes them as well. The header comment says that `SetUp` resets the shared globals the tests read, and that `TearDown` stops the platform and clears the glow capture hook. Neither part of that comment promises that the game state is put back, and nothing in `TearDown` does so.

There are two separate faults. The first is at the start of a test: the resets end with `SoundOn`, `BackgroundOn` and `Score`, and nine globals that the tests assign are missing. These are `BigEarthTarget`, `BossBurstRadius`, `Level`, `HighestLevel`, `ClassicUnlocked`, `InvaderCount`, `TimeBonus`, `SaucersShot` and `SaucerLivesEarned`. A test that does not assign one of them itself gets whatever ran before. The second fault is at the end of a test: whatever was assigned stays assigned, for the next test and for any other suite linked into the same program.

The last test in the file shows the second fault clearly. It expects `ClassicUnlocked` to be 1 and the last caption in `FlyingTextList` to have `TextIndex` 23, and then it simply ends. Suppose `ClassicUnlocked` is 0 before that test. Under the present lines it is 1 afterwards, and the list still holds the caption. With the values kept for the lifetime of the fixture, `ClassicUnlocked` is 0 again afterwards and the list has its earlier contents.

The first fault has an equally simple example. If an earlier test leaves `Level` at 100, the present `SetUp` passes that 100 on to the next test. With the additional resets, the next test starts with `Level` at 1. This matters for any test that calls `CheckLevelProgress` without choosing a level, because releasing a wave probably depends on the level number. I see no sign that a check fails today for this reason, but the outcome should not depend on the order that GoogleTest happens to use, particularly with `--gtest_shuffle`.

Both halves are needed, because neither covers the other. Restoring alone would give each test the values that the previous suite happened to leave, which are consistent within this suite but still not fixed. Resetting alone would give these tests a known start, yet it would still leave sound switched off and classic mode unlocked for other suites. I therefore extend `SetUp` and also keep the earlier values.

For the restoring half I could write a second list of assignments in `TearDown`. That would need a saved copy of each global as a member, a line to fill it and another line to write it back, and those three places would drift apart easily. A small template, `KeptValue`, does all of this in one declaration. It copies the global when it is constructed and assigns the copy back when it is destroyed. Adding a global later then takes one line in `KeptGlobals`.

Destruction order works in favour of this approach. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. A `KeptGlobals` member therefore copies the values before `SetUp` overwrites them, and it restores them only after `TearDown` has finished, so the platform is already stopped by then if the test started it. The restoring also happens when a test returns early because an `ASSERT_` check failed, since the fixture is destroyed in that case too.

`KeptGlobals` covers three lists and 22 single values. The lists are `EnemiesList`, `ExplosionsList` and `FlyingTextList`, and copying them is cheap because their elements are plain structs and the tests hold few of them. `EarthRadius` is the only `float` among the single values, and the rest are `int`. The template takes the type as its parameter, so the lists need no special treatment. I also delete the copy operations of `KeptValue`, because a copied object would write the same global back a second time, at a moment nobody chose.

I limit the set to the game globals that this file assigns itself. The code under test probably changes others, such as `IntroFrames` or `BossDeathTimer`, but trying to track everything it might write would turn the fixture into a copy of the game state header. `GlowKnobs.capture` stays with `TearDown`, which already sets it to `nullptr`. The new header comment describes exactly this scope, so that it does not promise more than the fixture does.

The starting values need some care, because they must not change what the existing tests see. I use 0 for the counters, targets and flags, and 1 for `Level` and `HighestLevel`, since the documented range of `HighestLevel` begins at 1 and arcade levels are numbered from 1. A test that needs another value, such as level 100, assigns it after `SetUp` has run. The new resets therefore do not interfere with it.

Another suite could in theory have come to rely on a value that leaks out of this one, for example `SoundOn` at 0. Such a suite would already fail when it is run alone or before this one, so I do not consider that a reason to keep the leak. After the change, other suites find these globals as they were before the level progress tests ran, which is the behaviour they would have without this file.

I want one test for each half. The first fills the nine globals with leftovers, for example `Level` at 100 and `InvaderCount` at 5, calls `SetUp` again and expects each of the nine at its starting value. Under the present lines that test would fail at its first check, because `BigEarthTarget` would still be 20. Calling `SetUp` a second time should be harmless, because it already runs once for every test in the same process.

The second test covers the restoring without relying on the order of two tests. It sets `Level` to 7, `EarthRadius` to 33.5 and `SoundOn` to 1, and it puts one invader with 2 hit points into `EnemiesList`. It then opens an inner scope with its own `KeptGlobals`, and inside that scope it changes all of these and adds a caption. After the scope, the earlier values must be back, the invader must still have its 2 hit points, and the caption must be gone. Checking the hit points shows that the contents of the list return as well as its size.

The same test also checks that creating the object changes nothing by itself, since a mistake there would alter every test before its first line. No existing check is removed or loosened by any of this. The only new header is `<list>`, which the file should include directly once it names `std::list`. The explanation of `SetUp` in the header comment has to change along with the code, because its present wording is what hides the missing resets.

@@ -1,12 +1,14 @@
 /*
  * Tests when a level counts as complete for each kind of level, and how CheckLevelProgress starts
  * the boss's death and the next wave. It also tests how the result screens add to the score and
- * wait for keys. SetUp seeds the random draws with 3 and resets the shared globals the tests read.
- * Tests that show frames start the headless platform; TearDown stops it and clears the glow
- * capture hook.
+ * wait for keys. SetUp seeds the random draws with 3 and gives the game globals this file assigns
+ * their starting values. KeptGlobals puts those globals back after each test, so neither the next
+ * test nor another suite in the same program sees what a test did to them. Tests that show frames
+ * start the headless platform; TearDown stops it and clears the glow capture hook.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "arcade/level_progress.h"
@@ -24,6 +26,50 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Copies a global when it is made and assigns the copy back when it is destroyed.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& kept) : global(kept), before(kept) {}
+    ~KeptValue() { global = before; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& global;
+    const T before;
+};
+
+// The game globals that SetUp or a test in this file assigns. A test that assigns another one
+// adds it here and to SetUp.
+struct KeptGlobals {
+    KeptValue<std::list<Enemies>> enemies{EnemiesList};
+    KeptValue<std::list<Explosions>> explosions{ExplosionsList};
+    KeptValue<std::list<FlyingText>> flyingTexts{FlyingTextList};
+    KeptValue<int> bigEarthLevel{BigEarthLevel};
+    KeptValue<int> bigEarthTarget{BigEarthTarget};
+    KeptValue<int> saucerLevel{SaucerLevel};
+    KeptValue<int> bossLevel{BossLevel};
+    KeptValue<int> bossBurstRadius{BossBurstRadius};
+    KeptValue<int> bossDeathPhase{BossDeathPhase};
+    KeptValue<int> waveCount{WaveCount};
+    KeptValue<int> wavesSpawned{WavesSpawned};
+    KeptValue<int> invaderCount{InvaderCount};
+    KeptValue<float> earthRadius{EarthRadius};
+    KeptValue<int> ufoState{UfoState};
+    KeptValue<int> saucersLeft{SaucersLeft};
+    KeptValue<int> saucersShot{SaucersShot};
+    KeptValue<int> saucerLivesEarned{SaucerLivesEarned};
+    KeptValue<int> timeBonus{TimeBonus};
+    KeptValue<int> level{Level};
+    KeptValue<int> highestLevel{HighestLevel};
+    KeptValue<int> classicUnlocked{ClassicUnlocked};
+    KeptValue<int> gameOverState{GameOverState};
+    KeptValue<int> score{Score};
+    KeptValue<int> soundOn{SoundOn};
+    KeptValue<int> backgroundOn{BackgroundOn};
+};
 
 class LevelProgressTest : public ::testing::Test {
 protected:
@@ -44,6 +90,11 @@
         // With sound and backdrop off, result screens neither play effects nor draw the backdrop.
         SoundOn = 0, BackgroundOn = 0;
         Score = 0;
+        // Single tests assign these; the others must not see what an earlier test or suite left.
+        BigEarthTarget = 0, BossBurstRadius = 0;
+        Level = 1, HighestLevel = 1, ClassicUnlocked = 0;
+        InvaderCount = 0, TimeBonus = 0;
+        SaucersShot = 0, SaucerLivesEarned = 0;
     }
     void TearDown() override {
         GlowKnobs.capture = nullptr;
@@ -57,8 +108,29 @@
         ASSERT_TRUE(PlatformStart(options));
         started = true;
     }
+    // Made before SetUp runs and destroyed after TearDown, so it holds the values from before the
+    // test and puts them back last.
+    KeptGlobals kept;
     bool started = false;
 };
+
+TEST_F(LevelProgressTest, SetUpClearsWhatAnEarlierTestLeft) {
+    // Leftovers of the kind the other tests produce.
+    BigEarthTarget = 20, BossBurstRadius = 48;
+    Level = 100, HighestLevel = 100, ClassicUnlocked = 1;
+    InvaderCount = 5, TimeBonus = 21000;
+    SaucersShot = 4, SaucerLivesEarned = 3;
+    SetUp();
+    EXPECT_EQ(BigEarthTarget, 0);
+    EXPECT_EQ(BossBurstRadius, 0);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(HighestLevel, 1);
+    EXPECT_EQ(ClassicUnlocked, 0);
+    EXPECT_EQ(InvaderCount, 0);
+    EXPECT_EQ(TimeBonus, 0);
+    EXPECT_EQ(SaucersShot, 0);
+    EXPECT_EQ(SaucerLivesEarned, 0);
+}
 
 TEST_F(LevelProgressTest, ANormalLevelWaitsForItsExplosionsAndCaptions) {
     // Empty lists and WaveCount equal to WavesSpawned make a normal level complete.
@@ -180,4 +252,27 @@
     EXPECT_EQ(FlyingTextList.back().TextIndex, 23);
 }
 
+TEST_F(LevelProgressTest, KeptGlobalsPutBackWhatChangedInTheirScope) {
+    Level = 7, ClassicUnlocked = 0, EarthRadius = 33.5f, SoundOn = 1;
+    EnemiesList.emplace_back();
+    EnemiesList.back().HitPoints = 2;
+    {
+        KeptGlobals inner;
+        // Keeping the values does not change them.
+        EXPECT_EQ(Level, 7);
+        EXPECT_EQ(EnemiesList.size(), 1u);
+        Level = 100, ClassicUnlocked = 1, EarthRadius = 4, SoundOn = 0;
+        EnemiesList.clear();
+        FlyingTextList.emplace_back();
+    }
+    EXPECT_EQ(Level, 7);
+    EXPECT_EQ(ClassicUnlocked, 0);
+    EXPECT_EQ(EarthRadius, 33.5f);
+    EXPECT_EQ(SoundOn, 1);
+    EXPECT_TRUE(FlyingTextList.empty());
+    // The invader comes back with its contents, not just the size of the list.
+    ASSERT_EQ(EnemiesList.size(), 1u);
+    EXPECT_EQ(EnemiesList.front().HitPoints, 2);
+}
+
 }  // namespace
